The test that checks the order of the replies to file commands uses `exists` for every valid call. A valid `stat` or `mkdir` that answered out of turn would therefore pass unnoticed there. When the order is wrong, the failure message gives bare call numbers, so the reader has to work out from the page script which commands were involved.

Let the valid calls take in `stat` and `mkdir` besides `exists`, and check that the folders asked for were really made. The failure messages about individual calls should also name the command.

The page in `kOrderPage` sends its calls in pairs, a valid call at an even index and a malformed one at the next odd index. The valid call is always the literal `['exists', { path: file }, undefined, true]`. The C++ side then checks that no reply overtakes that of an earlier command marked as taking its turn. So `exists` is the only command whose successful reply is ever ranked. Commands such as `stat` and `mkdir` can only enter this check through malformed arguments, where they end in an error.

That matters because an argument error and a successful run probably take different paths through the program. A refused argument needs no file system work, while a valid `stat` or `mkdir` has to do its work and then send a result. If only that second path skipped the queue, this test would stay green. The weakness is in the choice of calls. The ranking loop works from indices and `turns`, so it does not care which commands it is given and can stay as it is.

I add a small array `valid` of functions, one each for `exists`, `stat` and `mkdir`, and choose among them by the pair number `n`, which is `calls.length / 2` before the pair is pushed. All of them carry `true` as the fourth element, because they take their turn. The alternative is to send all the valid kinds before each malformed call, but that breaks the even and odd layout that `i % 2 == 1` relies on, and it multiplies the number of calls. Keeping one valid call per pair leaves the layout and the total unchanged. Since `n` runs on across rounds, a given malformed call also meets different valid neighbours, unless the length of `malformed` is a multiple of three.

`mkdir` needs some care, because a second request for the same folder could fail and break the rule that even calls succeed. Each one therefore gets its own path, `file + '.made' + n`, beside the plain file. That keeps it in the folder holding the file, where creating an entry should be allowed just as reading the file is. I leave out `open` and `remove`: repeated opens would pile up descriptors, and `remove` would need something fresh to delete each time.

Pair 2 is a good example. At present call 4 is `exists` on the plain file. With the new selection, `n` is 2 and `2 % 3` is 2, so call 4 becomes `mkdir` on the plain file's path followed by `.made2`, and call 5 is still the third malformed entry. Call 2, in pair 1, becomes `stat` on the plain file, while call 0 remains `exists`.

The messages need the command names, and the page already holds them as the first element of each call. I report them as `commands` next to `turns`, so the C++ side does not have to repeat the selection rule. A lambda `named` turns an index into text. If call 5 overtook call 4 and call 5 were a `stat`, the present text would be "call 5 answered before call 4". The new text would be "call 5 (stat) answered before call 4 (mkdir)". The per-call success check uses the same wording. Because `named` indexes `commands`, I assert first that its size matches that of `order`.

A successful reply to `mkdir` is only half of the evidence, so the test should also look at the disk. The report is sent after `Promise.all` has settled, so every folder must exist by the time the C++ code reads the outcome. For each even index whose command is `mkdir`, I check for a directory at the path ending in `.made` and `i / 2`, which equals the page's `n`.

The existing checks all stay: the sizes must match, even calls must succeed, odd calls must fail, and `overtaken` must be zero. The comment above the page speaks only of a valid `exists`, so it has to describe the three kinds and the reported commands. The new expectations rest on the ordering this test already demands of commands in turn, so the program itself should need no change.

@@ -196,9 +196,10 @@
   for (int i = 0; i < kPairs; ++i) EXPECT_EQ(read_file(files + "/d" + std::to_string(i) + "/f.txt"), "hi");
 }
 
-// Sends, without waiting, rounds of a valid `exists` followed by a call
-// with malformed arguments of each kind, and reports in which order the
-// replies came and whether each was an error.
+// Sends, without waiting, rounds of calls with malformed arguments of each
+// kind, each after a valid call: `exists`, `stat` and `mkdir` by turns.
+// Reports the command of each call, in which order the replies came and
+// whether each was an error.
 const char* kOrderPage = R"JS(
 const report = (name, value) => fetch('/report', { method: 'POST', body: JSON.stringify({ name, value }) })
 const I = window.__OV_INTERNALS__
@@ -226,9 +227,19 @@
     ['write_file', bytes, { headers: {} }, false],
     ['write_text_file', bytes, { headers: { path: encodeURIComponent(file), options: '{' } }, false]
   ]
+  // The valid calls, all of which take their turn; each `mkdir` makes a
+  // folder of its own, beside the file.
+  const valid = [
+    () => ['exists', { path: file }, undefined, true],
+    () => ['stat', { path: file }, undefined, true],
+    (n) => ['mkdir', { path: file + '.made' + n }, undefined, true]
+  ]
   const calls = []
   for (let round = 0; round < ROUNDS; ++round) {
-    for (const call of malformed) calls.push(['exists', { path: file }, undefined, true], call)
+    for (const call of malformed) {
+      const n = calls.length / 2
+      calls.push(valid[n % valid.length](n), call)
+    }
   }
   const order = []
   const failed = []
@@ -236,7 +247,7 @@
     I.invoke('plugin:fs|' + command, args, options).then(
       () => order.push(i),
       () => { order.push(i); failed.push(i) })))
-  report('order', { order, failed, turns: calls.map((c) => c[3]) })
+  report('order', { order, failed, turns: calls.map((c) => c[3]), commands: calls.map((c) => c[0]) })
 })()
 )JS";
 
@@ -258,11 +269,20 @@
   const auto order = (*outcome)["order"].get<std::vector<std::size_t>>();
   const auto turns = (*outcome)["turns"].get<std::vector<bool>>();
   const auto failed = (*outcome)["failed"].get<std::vector<std::size_t>>();
+  const auto commands = (*outcome)["commands"].get<std::vector<std::string>>();
   ASSERT_EQ(order.size(), turns.size());
+  ASSERT_EQ(order.size(), commands.size());
+  const auto named = [&](std::size_t i) { return "call " + std::to_string(i) + " (" + commands[i] + ")"; };
   // The valid calls (even places) answer, the malformed ones fail.
   std::vector<bool> is_failure(order.size(), false);
   for (std::size_t i : failed) is_failure.at(i) = true;
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(is_failure[i], i % 2 == 1) << "call " << i;
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(is_failure[i], i % 2 == 1) << named(i);
+  // Each valid `mkdir` made its folder.
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    if (commands[i] == "mkdir") {
+      EXPECT_TRUE(std::filesystem::is_directory(files + "/plain.txt.made" + std::to_string(i / 2))) << named(i);
+    }
+  }
   std::vector<std::size_t> rank(order.size());
   for (std::size_t r = 0; r < order.size(); ++r) rank.at(order[r]) = r;
   // Each reply after those of every earlier command that took its turn.
@@ -271,7 +291,7 @@
   std::optional<std::size_t> last_turn;  // the earlier command in turn answered last
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (last_turn && rank[*last_turn] > rank[i]) {
-      if (overtaken++ == 0) first = "call " + std::to_string(i) + " answered before call " + std::to_string(*last_turn);
+      if (overtaken++ == 0) first = named(i) + " answered before " + named(*last_turn);
     }
     if (turns[i] && (!last_turn || rank[i] > rank[*last_turn])) last_turn = i;
   }
